HapsetToJson is meant to answer an empty string when memory runs out while it builds the document. Today only a failure of the final print does that. When an allocation fails while the tree is being built, the text can come out without a data value, a location, an action, a segment or a whole member, and nothing tells the caller. Such a text can be stored as if it were the Hapset. We want an allocation failure during building to give the empty string, with the partly built tree released. Documents written with enough memory must keep their exact text.

HapsetToJson builds a cJSON tree, prints it with cJSON_Print and copies the result into a std::string. The only failure it looks at is a NULL from cJSON_Print, which becomes the empty string. Everything before that point allocates as well: each node, each copied key, each string and each raw number text. None of those results is checked.

The cause lies in how the cJSON calls combine. The cJSON_Create functions answer NULL when memory runs out, and that NULL is passed straight into cJSON_AddItemToArray or cJSON_AddItemToObject. Both of these ignore a NULL item and leave the container as it was. A failed allocation therefore does not break the tree; it only makes the tree smaller. If memory is available again by the time of printing, cJSON_Print succeeds and the smaller tree becomes a well-formed document.

Take an action with startTime 5, data values 200, 0.1 and 50, and the single location 3. Suppose the cJSON_CreateRaw call for 0.1 fails. At present doubleArray adds nothing for that value and goes on, so the text holds "data" with 200 and 50 only. That document is valid JSON with both numbers finite, so a reader accepts it, and the value 50 has silently moved from third place to second. With the new code the NULL stops the writing at once, and HapsetToJson answers the empty string.

The other losses differ only in how visible they are. A missing action or segment also reads back without complaint, because a shorter list is still a list. A missing "data" or "tactorLocations" member is probably caught when the document is read, but by then the stored text has already replaced something good. For a format whose data values are written so carefully that they read back exactly, dropping one unnoticed is the worst possible outcome. The declaration of HapsetToJson already says the result is empty only when memory ran out, so a caller has every reason to trust a text that is not empty.

There is a second defect on the same paths. cJSON_AddItemToObject has to copy the key, and when that copy fails the item is neither attached nor freed. In HapsetToJson the actions array would then be filled and never released, since the JsonPtr owns only what hangs from the root object. The array doubleArray builds for "data" has the same problem in actionToJson. Any fix should settle ownership together with the reporting.

I considered testing the results of cJSON_AddItemToArray and cJSON_AddItemToObject. I do not like that, because older cJSON releases declare these functions as returning void, so the file would depend on a newer library than it needs today. It would also leave a detached item for the code to delete by hand after each failed attachment. The calls that create and attach in one step, cJSON_AddNumberToObject, cJSON_AddStringToObject and cJSON_AddArrayToObject, fit better. They answer the new item or NULL, and they free the item themselves when it cannot be attached.

For arrays there is no such combined call, so I add a small helper, appendItem, which answers false for a NULL item and otherwise adds it. The array passed to it is always one that has already been checked, so a NULL item is the only failure left to detect. This keeps the rule in one place instead of repeating the check for raw numbers, integers, action objects and segment pairs.

The writers then change shape. Rather than returning a detached node, they fill a container that already belongs to the tree and answer whether they finished. doubleArray becomes appendDoubles, intArray becomes appendInts and actionToJson becomes appendAction. appendAction attaches its empty object to the actions array first and adds the members afterwards. Whatever has been built when a failure occurs is therefore reachable from the root, and the JsonPtr in HapsetToJson frees it on the early return. This also covers a std::bad_alloc thrown by the string that exactNumber returns, because no node is held outside the tree at that moment.

I also considered printing the JSON text directly and dropping the tree from the writer. That would remove most of the allocations, but it would mean reproducing cJSON's tabs, line breaks and string escaping by hand. The text is what the database stores, so any difference in layout would be a change to stored documents. Keeping cJSON as the printer avoids that risk, and the fix needs only the construction step.

The successful output has to remain identical. The members are still added in the same order: timeFactor, id, name, actions and segmentList at the top, and startTime, data, tactorLocations and actionType in an action. Data values still go through exactNumber and cJSON_CreateRaw. Locations become one cJSON_CreateNumber per value instead of one cJSON_CreateIntArray call, which produces the same number nodes. A segment still uses cJSON_CreateIntArray with its two values. For the example action with enough memory, both versions print 200, 0.1 and 50 under "data" and 3 under "tactorLocations".

Empty ranges need a moment's thought. intArray has a special case for a count of 0 so that it never reads the pointer. With cJSON_AddArrayToObject the empty array already exists before appendInts runs, and a loop over an empty ValueRange does not execute its body, so the special case can go. An action without locations still gets an empty "tactorLocations" array, and a Hapset without actions still gets an empty "actions" array. A data value that is not finite is also untouched: exactNumber still gives its null text, which is not a memory failure and must not be treated as one.

Callers see one difference: in a memory shortage they may get an empty string where they used to get a damaged document. That is a result they could already receive from a failed print, so it is no new kind of answer. The export that joins all loaded Hapsets appends each text to a combined string, so it would append nothing for that Hapset. It still has to be checked that the code which stores a document refuses an empty text, though that question exists today as well.

A test can pin this down with cJSON_InitHooks. It installs a malloc that fails on the n-th call and a matching free, then runs HapsetToJson for each n from 1 up to the number of allocations a complete write takes. The Hapset should have at least two actions, several data values, some locations and two segments. For every n the result must be either empty or a document that reads back equal under HapsetsEqual, and the count of live cJSON allocations must return to zero. The hooks are global to the process, so the test must reset them afterwards by passing NULL.

The same test should compare the text written without failures with the expected document for a small Hapset, including an action with no data and no locations, so that the layout is held fixed too. The comment at the top of the file describes writing as building a tree and printing it, so I extend it to say what happens when memory runs out. The existing remark beside cJSON_Print remains correct, since a failed print still gives the empty string.

@@ -5,7 +5,8 @@
  * after everything else has read. ReadHapsetJson reads into a fresh Hapset and moves it over only
  * on success, while ReadHapsetJsonInto reuses one scratch Hapset. Writing builds a cJSON tree in a
  * fixed member order, with data values as raw text so they read back bit for bit, and prints it
- * formatted.
+ * formatted. When memory runs out for any part of the tree, nothing is printed and the text is
+ * empty, so no document is written with a member or a value missing.
  */
 #include "HapsetJson.h"
 
@@ -174,6 +175,17 @@
     return nullptr;
 }
 
+// Adds item to array, which then owns it. False when item is NULL, which is how cJSON's
+// constructors tell that memory ran out; adding the NULL would only leave the item out of the
+// document. The writers below pass the false on to HapsetToJson.
+bool appendItem(cJSON* array, cJSON* item) {
+    if (!item) {
+        return false;
+    }
+    cJSON_AddItemToArray(array, item);
+    return true;
+}
+
 // The shortest text of at most 17 significant digits that reads back as exactly value, with
 // the decimal point JSON needs whatever the process's locale. A non-finite value has no JSON
 // form; the savers refuse such Hapsets before writing.
@@ -205,32 +217,44 @@
 // The library's own number printer keeps 15 digits whenever they come within a rounding error
 // of the value, so a saved Hapset could read back different in its last bits; raw items carry
 // the exact text instead, laid out as the printer lays out numbers.
-cJSON* doubleArray(ValueRange<const double> values) {
-    cJSON* array = cJSON_CreateArray();
+bool appendDoubles(cJSON* array, ValueRange<const double> values) {
     for (double value : values) {
-        cJSON_AddItemToArray(array, cJSON_CreateRaw(exactNumber(value).c_str()));
-    }
-    return array;
-}
-
-cJSON* intArray(const int32_t* values, size_t count) {
-    // An empty range yields an empty array without reading its pointer.
-    if (count == 0) {
-        return cJSON_CreateArray();
-    }
-    return cJSON_CreateIntArray(values, static_cast<int>(count));
-}
-
-cJSON* actionToJson(const Hapset& hapset, const TimedAction& action) {
+        if (!appendItem(array, cJSON_CreateRaw(exactNumber(value).c_str()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool appendInts(cJSON* array, ValueRange<const int32_t> values) {
+    for (int32_t value : values) {
+        if (!appendItem(array, cJSON_CreateNumber(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool appendAction(cJSON* actions, const Hapset& hapset, const TimedAction& action) {
     cJSON* object = cJSON_CreateObject();
+    // The object joins the tree before it is filled, so a half-filled one is freed with the tree.
+    if (!appendItem(actions, object)) {
+        return false;
+    }
     // Members go in the order actionMembers expects at positions 0 to 3, so a saved action reads
     // back through exact matches.
-    cJSON_AddItemToObject(object, "startTime", cJSON_CreateNumber(action.startTime));
-    cJSON_AddItemToObject(object, "data", doubleArray(hapset.data(action)));
-    const ValueRange<const int32_t> locations = hapset.locations(action);
-    cJSON_AddItemToObject(object, "tactorLocations", intArray(locations.first, locations.size()));
-    cJSON_AddItemToObject(object, "actionType", cJSON_CreateNumber(action.actionType));
-    return object;
+    if (!cJSON_AddNumberToObject(object, "startTime", action.startTime)) {
+        return false;
+    }
+    cJSON* data = cJSON_AddArrayToObject(object, "data");
+    if (!data || !appendDoubles(data, hapset.data(action))) {
+        return false;
+    }
+    cJSON* locations = cJSON_AddArrayToObject(object, "tactorLocations");
+    if (!locations || !appendInts(locations, hapset.locations(action))) {
+        return false;
+    }
+    return cJSON_AddNumberToObject(object, "actionType", action.actionType) != nullptr;
 }
 
 }  // namespace
@@ -295,21 +319,33 @@
 std::string HapsetToJson(const Hapset& hapset) {
     // The reader finds members by key, so this order affects only the printed text.
     JsonPtr object(cJSON_CreateObject());
-    cJSON_AddItemToObject(object.get(), "timeFactor", cJSON_CreateNumber(hapset.timeFactor));
-    cJSON_AddItemToObject(object.get(), "id", cJSON_CreateString(hapset.id));
-    cJSON_AddItemToObject(object.get(), "name", cJSON_CreateString(hapset.name));
-    cJSON* actions = cJSON_CreateArray();
+    // Each early return below means that memory ran out: the answer is the empty string, and the
+    // part of the tree built so far is freed with object.
+    if (!object || !cJSON_AddNumberToObject(object.get(), "timeFactor", hapset.timeFactor) ||
+        !cJSON_AddStringToObject(object.get(), "id", hapset.id) ||
+        !cJSON_AddStringToObject(object.get(), "name", hapset.name)) {
+        return std::string();
+    }
     // Each array is attached to the object before it is filled, so the tree owns it and frees it.
-    cJSON_AddItemToObject(object.get(), "actions", actions);
+    cJSON* actions = cJSON_AddArrayToObject(object.get(), "actions");
+    if (!actions) {
+        return std::string();
+    }
     for (const TimedAction& action : hapset.actions) {
-        cJSON_AddItemToArray(actions, actionToJson(hapset, action));
-    }
-    cJSON* segments = cJSON_CreateArray();
-    cJSON_AddItemToObject(object.get(), "segmentList", segments);
+        if (!appendAction(actions, hapset, action)) {
+            return std::string();
+        }
+    }
+    cJSON* segments = cJSON_AddArrayToObject(object.get(), "segmentList");
+    if (!segments) {
+        return std::string();
+    }
     for (const Segment& segment : hapset.segments) {
         const int32_t pair[2] = {segment.first, segment.last};
         // Each segment becomes a two-number array, the form that readSegment requires.
-        cJSON_AddItemToArray(segments, intArray(pair, 2));
+        if (!appendItem(segments, cJSON_CreateIntArray(pair, 2))) {
+            return std::string();
+        }
     }
     // cJSON_Print answers NULL when memory runs out, which gives the empty string; the printed
     // text is copied, then freed with cJSON_free.
